The `look` property holds exactly one name, so an interface file cannot give a table both "rows" and "few rows", or make a muted "comment" label a "row" as well. Such a value matches nothing, and the control stays undressed. Let the property hold several names separated by commas, with spaces around a name ignored. Text looks should add up, and a table's height limits should leave room for margins that its other looks set. Of "column", "row", "indent" and "card", one applies, in that order of preference. Single names must work as they do today.

The function `dress` reads the `look` property as one string and compares that whole string with each known name. The layout looks form a chain of `else if` branches, and the text looks are then searched in `kTextLooks` with the same whole string. The comment there says it plainly: at most one look applies to a widget. A value such as "rows, few rows" equals none of the names, so nothing happens to the control, without any sign of why.

This matters because some looks are halves of one wish. The "rows" look sets only a minimum height, from `kFewestRows`, which is 2, and "few rows" sets only a maximum height, from `kMostRows`, which is 8. A table that should stay between the two cannot say so today. The same holds for a label that should have the muted text of "comment" and the margins of a "row". The branch in `dressRow` for a widget without a layout suggests that plain labels are used as rows, so this is a natural combination.

I could add new names for the useful pairs, for example one for a table with both limits. That grows with each pair, and every new name would repeat what two existing branches do. I prefer to let the property hold a list, because the existing names then keep their meaning and the interface file states the combination itself.

The separator has to be a comma, not a space, because "few rows" already contains a space. Splitting at commas leaves each current name whole, so a property with a single name produces a list of one and reaches the same dressing function as before. I also trim each name, so that "rows, few rows" reads naturally. As a side effect, a single name with stray spaces around it now matches, which it does not do at present. That seems harmless and is what the author of such a value means.

A widget without the property gives an empty string, and `Qt::SkipEmptyParts` turns that into an empty list. I return at once in that case. `dressWindow` probably visits many controls with no look at all, and for them the early return also makes it obvious that nothing is touched.

Text looks need a rule for joining. Applying them one after another would let the last one win, because `dressText` starts from the application's font and a fresh palette every time. Instead I build one `TextLook` from all that are named: the largest `size`, and each of `isBold`, `isMuted` and `beginsGroup` if any of them has it. With "title, comment" the result has size 1.3, is bold and is muted, and the order in the property makes no difference. With one name the joined look is simply a copy of that table entry.

"column", "row", "indent" and "card" are different. As far as I know, they all set the margins of the same layout, so applying two of them could only leave the later one's margins, mixed with leftovers of the earlier one. I keep these four in an `else if` chain, in the order column, row, indent, card, and say in a comment that the first one found is used. A warning for a contradictory value would be possible, but the file has no such reporting and a fixed preference is predictable enough.

The order between text and layout looks now matters, which it could not while only one applied. `dressText` sets all four contents margins of the widget, with zeros at the sides. `dressRow` sets contents margins on the widget itself when there is no layout. If the text came second, as the search stands now, it would wipe out the margins of a row that is a label. So the text goes first. This also lets a font set on a frame reach its table before the height of the rows is derived.

That order alone would lose something else: a "caption" begins a group and wants space above, and a row without a layout would overwrite it. Reading the widget's current top margin and adding to it looks tempting, but a plain row would then grow each time the window is dressed again, as happens after changes of font or palette. I therefore compute the gap in `gapAbove` from the look itself and pass it to `dressRow`, so repeated dressing gives the same numbers. When the row has a layout, the gap is already in the widget's own margin and the layout's margins lie inside it, so nothing has to be added there.

Take a style margin of 11 px, a spacing of 6 px and a page margin of twice the style's margin. A label with "caption, row" matches nothing under the present lines and keeps whatever margins it has. Under the new lines it gets muted text, 22 px at each side, 17 px above (11 plus the gap of 6) and 11 px below. A label with "comment, row" gets 11 px above, since "comment" does not begin a group.

Tables need one more step. The present limits are what `heightOfRows` returns, which is probably the header plus the rows and nothing for margins. If the same frame is also a "card" or a "row", the margins of that look would eat into the rows that the limit is meant to show. I add the layout's top and bottom margins to both limits, but only when one of the four layout looks has been applied, plus the gap of a text look. A frame with only "rows" or "few rows" gets an addition of zero, because margins that come from the interface file are not counted today and I do not want those heights to shift.

With a header of 30 px and rows of 24 px, "rows" alone gives a minimum of 78 px. The value "rows, few rows" does nothing at present; it then gives a minimum of 78 px and a maximum of 222 px. For "row, rows" with a style margin of 11 px, the layout takes 22 px above and below together, so the minimum becomes 100 px and two rows still fit.

Now that one table can carry both limits, the minimum must not exceed the maximum. The constants satisfy that, with 2 against 8, but nothing ties them together, so I put a `static_assert` next to them. Someone who tunes one of the constants later then learns about the relation from the compiler and not from a table with odd heights.

Tests should pin down that "rows, few rows" sets both heights on a frame with a table, that a label with "caption, row" keeps both its side margins and the space above, and that dressing it twice leaves the same margins. It is also worth checking that "title, comment" and "comment, title" give the same font and palette, and that a value with one name gives the same result as today. A frame with "card, rows" should have a minimum height larger than one with "rows" alone by exactly its layout's top and bottom margins.

@@ -9,11 +9,13 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,7 @@
 // maximum.
 constexpr int kFewestRows = 2;
 constexpr int kMostRows = 8;
+static_assert(kFewestRows <= kMostRows, "one table can have both looks");
 
 // One look for text: the name matches the value of the "look" property.
 struct TextLook {
@@ -50,6 +53,26 @@
     {"comment", 1.0, false, true, false},
 }};
 
+// Joins the text looks among the names into one: the largest size, and each trait that any of them
+// has. The order of the names makes no difference. Without a text look there is no result.
+std::optional<TextLook> joinedText(const QStringList& names)
+{
+    std::optional<TextLook> joined;
+    for (const auto& each : kTextLooks) {
+        if (!names.contains(QLatin1String(each.name)))
+            continue;
+        if (!joined.has_value()) {
+            joined = each;
+            continue;
+        }
+        joined->size = std::max(joined->size, each.size);
+        joined->isBold = joined->isBold || each.isBold;
+        joined->isMuted = joined->isMuted || each.isMuted;
+        joined->beginsGroup = joined->beginsGroup || each.beginsGroup;
+    }
+    return joined;
+}
+
 QColor mixed(const QColor& text, const QColor& ground, double share)
 {
     const auto mix = [share](float a, float b) {
@@ -71,6 +94,12 @@
         widget.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &widget);
     // Some styles decide for each control, and return no number.
     return spacing >= 0 ? spacing : styleMargin(widget) / 2;
+}
+
+// The space above a text that begins a group.
+int gapAbove(const QWidget& text, const TextLook& look)
+{
+    return look.beginsGroup ? styleSpacing(text) : 0;
 }
 
 void dressText(QWidget& text, const TextLook& look)
@@ -81,7 +110,7 @@
     font.setPointSizeF(QFontInfo(font).pointSizeF() * look.size);
     font.setWeight(look.isBold ? QFont::DemiBold : QFont::Normal);
     text.setFont(font);
-    text.setContentsMargins(0, look.beginsGroup ? styleSpacing(text) : 0, 0, 0);
+    text.setContentsMargins(0, gapAbove(text, look), 0, 0);
     // A palette left at its default overrides nothing, so a control that is not muted gets the
     // inherited colours back when the window is dressed again; only the active and inactive text
     // colour change for muted text.
@@ -114,16 +143,18 @@
     column.setMaximumWidth(letters + 2 * margin);
 }
 
-void dressRow(QWidget& row)
+// The gap is the space that the row's text look wants above it, or 0.
+void dressRow(QWidget& row, int gap)
 {
     const int margin = styleMargin(row) * kPageMargins;
     // Above and below a row get a single margin, its sides the double page margin.
     const int above = styleMargin(row);
-    // A row without a layout takes the margins on the widget itself.
+    // A row without a layout takes the margins on the widget itself. They replace those of the
+    // text look, so the gap is added here; around a layout the widget's own margin still holds it.
     if (row.layout() != nullptr)
         row.layout()->setContentsMargins(margin, above, margin, above);
     else
-        row.setContentsMargins(margin, above, margin, above);
+        row.setContentsMargins(margin, gap + above, margin, above);
 }
 
 void dressCard(QWidget& card)
@@ -162,29 +193,60 @@
     indented.layout()->setContentsMargins(fromRight ? 0 : indent, 0, fromRight ? indent : 0, 0);
 }
 
+// The names in the "look" property, which are separated by commas: "few rows" has a space in it.
+QStringList lookNames(const QWidget& widget)
+{
+    // A widget without the property gets an empty string, and so an empty list.
+    auto names = widget.property("look").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (auto& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// These looks set the same margins, so only one of them applies: the first in the order below.
+// Returns whether there was one.
+bool dressLayout(QWidget& widget, const QStringList& names, int gap)
+{
+    if (names.contains(QLatin1String("column")))
+        dressColumn(widget);
+    else if (names.contains(QLatin1String("row")))
+        dressRow(widget, gap);
+    else if (names.contains(QLatin1String("indent")))
+        dressIndent(widget);
+    else if (names.contains(QLatin1String("card")))
+        dressCard(widget);
+    else
+        return false;
+    return true;
+}
+
+int heightOfMargins(const QWidget& widget)
+{
+    if (widget.layout() == nullptr)
+        return 0;
+    const auto margins = widget.layout()->contentsMargins();
+    return margins.top() + margins.bottom();
+}
+
 void dress(QWidget& widget)
 {
-    // A widget without the property gets an empty string, which matches no look.
-    const auto look = widget.property("look").toString();
-    if (look == QLatin1String("column"))
-        dressColumn(widget);
-    else if (look == QLatin1String("row"))
-        dressRow(widget);
-    else if (look == QLatin1String("indent"))
-        dressIndent(widget);
-    else if (look == QLatin1String("card"))
-        dressCard(widget);
-    else if (look == QLatin1String("rows"))
-        widget.setMinimumHeight(heightOfRows(widget, kFewestRows));
-    else if (look == QLatin1String("few rows"))
-        widget.setMaximumHeight(heightOfRows(widget, kMostRows));
-    // Text looks are looked up separately; their names differ from the layout looks above, so at
-    // most one look applies to a widget.
-    const auto* text = std::find_if(kTextLooks.begin(), kTextLooks.end(), [&](const auto& each) {
-        return look == QLatin1String(each.name);
-    });
-    if (text != kTextLooks.end())
+    const auto names = lookNames(widget);
+    if (names.isEmpty())
+        return;
+    // The text comes first: a table inside may inherit its font, and a row without a layout
+    // replaces its margins.
+    const auto text = joinedText(names);
+    if (text.has_value())
         dressText(widget, *text);
+    const int gap = text.has_value() ? gapAbove(widget, *text) : 0;
+    const bool hasLayoutLook = dressLayout(widget, names, gap);
+    // Margins set by the other looks must not take room from the rows of a table. Those that come
+    // from the interface file are not counted.
+    const int around = gap + (hasLayoutLook ? heightOfMargins(widget) : 0);
+    if (names.contains(QLatin1String("rows")))
+        widget.setMinimumHeight(heightOfRows(widget, kFewestRows) + around);
+    if (names.contains(QLatin1String("few rows")))
+        widget.setMaximumHeight(heightOfRows(widget, kMostRows) + around);
 }
 
 QPixmap inked(QPixmap sign, const QColor& ink)
